The latency line on the multiplier's pipelining page is wrong when operands A and B have different numbers of register stages. It gives one cycle count "from the operands to the product", although that count holds only for the operand with more stages. A designer who trusts it feeds both operands together and multiplies values from different cycles. With unequal stages, the line should give the latency of each operand and say which one must arrive later, and by how much. A latency of one should also read "1 clock cycle". Which fields are enabled should not change.

`UpdateLatency` builds a local `MultConfig` called `probe` from the shown choices, calls `probe.Latency()` once, and uses that number both to decide whether the design is clocked and to fill the label. `Latency()` is documented as the register stages on the slower input path plus those of the multiplier and the output. One number is the right input for the enable state, because a single register anywhere means that a clock is needed. It is not enough for the label, which claims that the number applies to "the operands", meaning both of them.

The claim is true only while A and B have the same number of stages. The page has separate boxes for the two, so a designer can choose different values, and the sentence is then false for the operand on the shorter path. The comment above the `setText` call admits that only the overall number is shown, but the designer reading the page gets no such hint. This matters in practice: operands presented together reach the multiplier in different cycles, and the product mixes unrelated samples.

Take A with two stages, B with none, and one register each in the multiplier and the product. `probe.Latency()` is 4, so the label says "Latency: 4 clock cycles from the operands to the product." Operand B actually reaches the product after 2 cycles. I want the label to read "Latency: 4 clock cycles from operand A and 2 clock cycles from operand B to the product. Operand B must arrive 2 clock cycles after operand A." The second sentence is what the designer has to act on, so I prefer stating it to leaving the subtraction to them.

To get the latency of one operand, I could convert the stage texts to integers here and add them up. That would duplicate the arithmetic of `MultConfig::Latency()` in the window code, and the two could drift apart. Instead, `OperandLatency` takes a copy of the configuration, gives both input paths the stage count of the operand in question, and calls `Latency()`. With equal paths, the slower path is by definition the path of that operand. The function takes the `MultConfig` by value, so neither `probe` nor the stored configuration changes, which keeps the promise in the comment at the top that the stored config is never touched.

A second mistake sits in the same sentence. The text hard-codes the plural, so a design with only the product register gives "Latency: 1 clock cycles from the operands to the product." The new sentence contains up to three counts, and each of them can be one, so the plural has to be handled in one place. `CyclesText` does that, and the same design then reads "Latency: 1 clock cycle from the operands to the product."

The wording itself moves into `LatencyText`, which receives the two latencies. When both are zero, it returns the existing sentence about a combinational multiplier. When they are equal and above zero, it returns the existing single-number sentence, which differs from today's only in the singular. Only unequal values produce the longer form, so a designer who keeps the paths balanced sees no extra text.

One edge case is a register on just one operand, with no multiplier or product register. With one stage on B and none on A, the path from A is purely combinational while the design as a whole still needs a clock. The label then says "Latency: 0 clock cycles from operand A and 1 clock cycle from operand B to the product. Operand A must arrive 1 clock cycle after operand B." I considered a special phrase for the zero, but the count is accurate, and the second sentence stays correct without another branch.

The enable state must keep following the overall latency. In that last example, the clock port, the reset type and the two check boxes have to stay enabled even though one operand has latency zero. So `clocked` is still computed from `probe.Latency()` on the unmodified choices, and only the label uses the values per operand. The `latency` variable has no other use, so the comparison can use the call directly.

The longer text also affects the layout. A `QLabel` does not wrap by default, so two sentences on one line would ask for a much wider page than the present sentence does. Turning on word wrap for `m_latency` lets the text break onto a second line instead. The object name stays `latency`, so anything that finds the label by name still works.

A test should set the four stage boxes and read the label. It should cover unequal stages in both directions, because the slower operand decides which letter appears where, and also equal stages, a latency of exactly one, and no registers at all. For a register on one operand only, it should also check that the clock port field is enabled. Any existing check that expects "1 clock cycles", or a single number for unequal stages, would pin the faulty text; whether there is one still has to be checked.

@@ -3,6 +3,8 @@
  * the widgets from the config, and widgetsToData writes them back with trimmed port names. Between
  * the two, UpdateLatency reacts to every stage or check-box change, switching the clock, enable
  * and reset widgets on or off and rewriting the latency label. It never touches the stored config.
+ * The label gives one latency while operands A and B have equally many register stages, and one for
+ * each operand when they differ.
  */
 #include "PipelineGui.h"
 
@@ -14,9 +16,46 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace DspMult {
+
+namespace {
+
+// The latency from one operand to the product. Latency() counts the slower input path, so both
+// paths are given the register stages of this operand. The config is a copy.
+int OperandLatency(MultConfig config, const std::string& pipe) {
+    config.aPipe = pipe;
+    config.bPipe = pipe;
+    return config.Latency();
+}
+
+// A number of clock cycles in words, in the singular for exactly one.
+QString CyclesText(int cycles) {
+    return cycles == 1 ? QStringLiteral("1 clock cycle") : QStringLiteral("%1 clock cycles").arg(cycles);
+}
+
+// The text of the latency label for the latencies of the two operands.
+QString LatencyText(int fromA, int fromB) {
+    if (fromA == 0 && fromB == 0)
+        return QStringLiteral("Latency: none, the multiplier is combinational.");
+    if (fromA == fromB)
+        return QStringLiteral("Latency: %1 from the operands to the product.").arg(CyclesText(fromA));
+    // Operands that belong together meet in the multiplier only when the one on the shorter path
+    // is presented later, by the difference of the two latencies.
+    const bool slowerIsA = fromA > fromB;
+    const QString slower = slowerIsA ? QStringLiteral("A") : QStringLiteral("B");
+    const QString faster = slowerIsA ? QStringLiteral("B") : QStringLiteral("A");
+    const int lag = slowerIsA ? fromA - fromB : fromB - fromA;
+    return QStringLiteral("Latency: %1 from operand A and %2 from operand B to the product. "
+                          "Operand %3 must arrive %4 after operand %5.")
+        .arg(CyclesText(fromA), CyclesText(fromB), faster, CyclesText(lag), slower);
+}
+
+}  // namespace
 
 PipelineGui::PipelineGui(Nx_Wizard* wizard, PipelinePage* page)
     : RefWizGui(wizard, page, "PipelineBody",
@@ -46,6 +85,8 @@
     m_portRst = LineEdit("portRst", 220);
     form->addRow(m_useRst, m_portRst);
     m_latency = new QLabel;
+    // The text for unequal operand paths is long; it wraps instead of widening the page.
+    m_latency->setWordWrap(true);
     m_latency->setObjectName(QStringLiteral("latency"));
     Column()->addSpacing(12);
     Column()->addWidget(m_latency);
@@ -101,8 +142,9 @@
     probe.bPipe = m_bPipe->currentText().toStdString();
     probe.mPipe = m_mPipe->currentText().toStdString();
     probe.pPipe = m_pPipe->currentText().toStdString();
-    const int latency = probe.Latency();
-    const bool clocked = latency > 0;
+    // A register on either operand path is enough to need a clock, so the enable state follows
+    // the overall latency, not that of a single operand.
+    const bool clocked = probe.Latency() > 0;
     m_portClk->setEnabled(clocked);
     m_resetType->setEnabled(clocked);
     m_useCe->setEnabled(clocked);
@@ -111,9 +153,11 @@
     // ticked.
     m_portCe->setEnabled(clocked && m_useCe->isChecked());
     m_portRst->setEnabled(clocked && m_useRst->isChecked());
-    // Only the single overall number is shown here, not the separate counts for A and B.
-    m_latency->setText(clocked ? QStringLiteral("Latency: %1 clock cycles from the operands to the product.").arg(latency)
-                               : QStringLiteral("Latency: none, the multiplier is combinational."));
+    // The overall latency holds only for the operand with more register stages, so the label is
+    // made from the latency of each operand.
+    const int fromA = OperandLatency(probe, probe.aPipe);
+    const int fromB = OperandLatency(probe, probe.bPipe);
+    m_latency->setText(LatencyText(fromA, fromB));
 }
 
 }  // namespace DspMult
